The process code tests say little about what a child's own process function is handed. The test child keeps only a call count, the coefficient count and the state address. No test block carries the host's transport, no owner has external memory when the child runs, and no record is sent with a halved rate. Cover a child that its record names directly. Check its channels and owner memory (including after new coefficient words), the transport at each call of a block longer than the buses, and its frames at reduced rates. Children depend on this contract. Existing checks must keep their strength.

The test child is described as "a child behind a wrapper", and what it remembers fits that role. `SeenChild` holds a call counter, `numCoefs` and the `states` pointer, the last two overwritten at each call. That suits a test in which one wrapper runs one child once per block. It cannot answer questions about a sequence of calls, or about any of the other fields of `MSProcessCall`.

The helpers of `Side` narrow things further. `Reserve` writes two word counts into the request, coefficients at byte 16 and states at byte 24, so an owner made through it asks for no external words. `SendRecords` sends a single buffer of kind 100, so no record it sends can have a reduced rate. `Render` always plays 32 frames of constant inputs, passes no transport and returns only the last sample of each output.

The interface promises a child more than that. It gets the record's channels as they are, the owner's external memory as `scratch`, the transport at the first frame of the call, and `(frames + 2^k - 1) >> k` frames when its record is halved k times. A child is compiled separately and reads these fields across a module boundary. A wrong value there would therefore show up as a wrong sound in a child, far from its cause.

I want the child to keep a list with one item per call. Each item holds a copy of the `MSProcessCall`, a copy of the transport, the first coefficient word and the value found in the first external word. Adding more fields beside the counter would leave the same limit in place: only the last call could be examined. A block longer than the buses is interesting precisely because it takes several calls.

The copies have to be made inside the call. The coefficient pointer leads into the chain's own image of the words, and that image goes away once a new chain replaces it. Reading `coefs[0]` after the next transfer could read freed memory, so the child saves the value itself. The state pointers lead into the owner's memory, which lives as long as the owner, and the tests only compare their addresses. The transport is copied for the same reason as the coefficient word, because it probably lives on the block loop's stack.

To show that the external memory persists, the child leaves its last input sample in `scratch[0]` and notes what it found there before. In the memory test the first block plays 0.25 on the left and the second plays 0.75, so the second call must find 0.25. I do not check what the first call finds, because the interface does not say what fresh external memory contains. Under the present lines this check cannot be written, since the request carries no external words and the child never looks at `scratch`.

The same test changes the first coefficient word from 11 to 12 between the two blocks. A coefficient transfer builds a new chain, so this is the moment at which the owner's memory could be lost or mixed up. The child must see 11 and then 12, while its external word and its state address stay the same. The record starts its states two words in, so I expect `states` to lie 8 bytes past the owner's address with 4 words left, while `ownerStates` still covers all 6.

For the transport I use buses of 32 frames and a block of 100 frames, so the child has to be called several times. The host stands at sample 95976, which is 3.999 quarters at 48000 samples per second and 120 quarters per minute, because a quarter is then 24000 samples. After 32 frames the position is about 4.00033 quarters, and in a 4/4 bar the bar offset wraps to about 0.00033. A chain that handed every call the block's first transport would fail at the second call, and so would one that forgot the wrap.

I do not fix how the block is divided. The test adds up the frames of the calls already seen, derives the expected position from that sum, requires each call to fit a bus of 32 frames, and requires the total to be 100. This pins the promise made to the child without tying the test to a particular loop. A second pass with a standing transport expects every call to report 95976. The memory test covers a host that gives no transport by expecting a null pointer.

For reduced rates, a block of 33 frames makes the rounding visible. Halved once, the record runs on 17 frames, where plain truncation would give 16. Halved twice it runs on 9, and at `kMaxRateShift`, which is 4, on 3. One step beyond that limit is documented to run at the block's rate, so all 33 frames are expected. The unhalved case is in the table too, since a rate word of 0 must change nothing.

Each of these cases sends two records, and only the first is halved. With a single record the test could not tell a rate that applies to its own record from one that applies to the whole chain. The second call must always get 33 frames. The samples confirm it from outside: the first output is doubled only as far as the reduced frame count and then still holds the passed-through input, while the second output is doubled throughout.

The rate words go out in a buffer of kind 101 chained behind the records with `ChainBufs`, so one call of the host callback delivers both. Sending them in a separate call would first publish a chain at the full rate and would make the test depend on how the two deliveries combine. The new parameter defaults to empty, so the existing calls of `SendRecords` still send exactly one buffer. `Reserve` likewise defaults the external words to 0, which is the value those request bytes hold today.

The new tests need whole blocks and sometimes a transport, so I put the buffer handling into a helper that takes two input vectors and returns both outputs. `Render` then becomes a short use of it: still 32 frames, still no transport, still the last sample of each output. For inputs 0.25 and -0.5 it asks the process side for the same block as before and returns the same pair, so the tests built on it keep their meaning.

The wrapper test has to follow the change of the child's record. Its call count becomes the size of the list, and the coefficient count and state address come from the first item. I make the count check in the loop an assertion, because reading the first item of an empty list would be undefined behaviour when a wrapper wrongly fails to run its child. The check at the end, that a block naming a channel outside the space runs no child, still expects a count of zero.

@@ -33,14 +33,16 @@
         EXPECT_TRUE(side.AnswerSelector(selector, a1, a2, a3, rc)) << selector;
         return rc;
     }
-    // Reserves coefficient (and state) words for owner; the result record.
-    std::vector<uint8_t> Reserve(uint64_t owner, uint64_t coefs, uint64_t states = 0)
+    // Reserves coefficient (and state, and external) words for owner; the
+    // result record.
+    std::vector<uint8_t> Reserve(uint64_t owner, uint64_t coefs, uint64_t states = 0, uint64_t externs = 0)
     {
         uint8_t request[144] = {};
         std::vector<uint8_t> result(160 + 16 * 48, 0);
         Put(request + 8, owner);
         Put(request + 16, coefs);
         Put(request + 24, states);
+        Put(request + 32, externs);
         EXPECT_EQ(Call(pc::kSelectorReserveMemory, reinterpret_cast<intptr_t>(request), 0,
                        reinterpret_cast<intptr_t>(result.data())),
                   0);
@@ -101,7 +103,10 @@
         uint32_t firstIn, numIn, firstOut, numOut;
         uint32_t firstState = 0;  // the record's states start this many words in
     };
-    void SendRecords(const std::vector<uint8_t>& result, const std::vector<MSRecord>& list)
+    // shifts: how many times each record's rate is halved, one word per
+    // record; none are sent when it is empty.
+    void SendRecords(const std::vector<uint8_t>& result, const std::vector<MSRecord>& list,
+                     const std::vector<uint32_t>& shifts = {})
     {
         auto* records =
             mv::MPAPI_PROCESS_MEMORY::NewBuffer(100, 0, 0, 0, 17 * static_cast<uint32_t>(list.size()), nullptr);
@@ -118,6 +123,12 @@
             Put(r + 60, list[i].numOut);
             Put(r + 64, list[i].firstOut);
         }
+        if (!shifts.empty()) {
+            auto* rates =
+                mv::MPAPI_PROCESS_MEMORY::NewBuffer(101, 0, 0, 0, static_cast<uint32_t>(shifts.size()), nullptr);
+            std::memcpy(rates->GetData(), shifts.data(), shifts.size() * 4);
+            records = mv::MPAPI_PROCESS_MEMORY::ChainBufs(records, rates);
+        }
         Call(pc::kSelectorProcessBuffers, reinterpret_cast<intptr_t>(records));
         mv::MPAPI_PROCESS_MEMORY::FreeBuffers(records);
     }
@@ -139,13 +150,21 @@
         Call(pc::kSelectorEndTransfer, reinterpret_cast<intptr_t>(d));
         return value;
     }
+    // One block of two inputs of the same length; the two outputs, whole.
+    std::vector<std::vector<float>> Play(const std::vector<float>& left, const std::vector<float>& right,
+                                         const pc::MSHostTransport* transport = nullptr)
+    {
+        std::vector<std::vector<float>> outputs(2, std::vector<float>(left.size()));
+        const float* in[] = {left.data(), right.data()};
+        float* out[] = {outputs[0].data(), outputs[1].data()};
+        side.ProcessBlock(in, 2, out, 2, static_cast<uint32_t>(left.size()), transport);
+        return outputs;
+    }
+    // A block of constant inputs; the last sample of each output.
     std::vector<float> Render(float left, float right)
     {
-        std::vector<float> l(32, left), r(32, right), ol(32), orr(32);
-        const float* in[] = {l.data(), r.data()};
-        float* out[] = {ol.data(), orr.data()};
-        side.ProcessBlock(in, 2, out, 2, 32);
-        return {ol[31], orr[31]};
+        const auto outputs = Play(std::vector<float>(32, left), std::vector<float>(32, right));
+        return {outputs[0][31], outputs[1][31]};
     }
 };
 
@@ -636,21 +655,32 @@
     }
 }
 
-// A child behind a wrapper: each output twice the input of the same index.
-struct SeenChild {
-    int calls = 0;
-    uint32_t numCoefs = 0;
-    const uint32_t* states = nullptr;
+// A child, behind a wrapper or named by its record: each output twice the
+// input of the same index. It notes what every call hands it, and leaves its
+// last input sample in the first word of its external memory.
+struct SeenCall {
+    pc::MSProcessCall call;         // its coefficients and transport may be gone after the call
+    pc::MSHostTransport transport;  // a copy, when the call had one
+    uint32_t firstCoef = 0;
+    float found = 0.0f;  // the first external word before the call wrote it
 };
-SeenChild gChild;
+std::vector<SeenCall> gChild;
 extern "C" void DoublingChild(const pc::MSProcessCall* call)
 {
-    ++gChild.calls;
-    gChild.numCoefs = call->numCoefs;
-    gChild.states = call->states;
+    SeenCall seen;
+    seen.call = *call;
+    if (call->transport != nullptr)
+        seen.transport = *call->transport;
+    if (call->numCoefs > 0)
+        seen.firstCoef = call->coefs[0];
     for (uint32_t c = 0; c < call->numOutputs && c < call->numInputs; ++c)
         for (uint32_t i = 0; i < call->frames; ++i)
             call->channels[call->firstOutput + c][i] = 2.0f * call->channels[call->firstInput + c][i];
+    if (call->numScratch > 0 && call->numInputs > 0 && call->frames > 0) {
+        seen.found = call->scratch[0];
+        call->scratch[0] = call->channels[call->firstInput][call->frames - 1];
+    }
+    gChild.push_back(seen);
 }
 
 // A chain decodes its wrappers when it is built, but a wrapper still runs as
@@ -700,11 +730,11 @@
         s.Write(7, {step.words[0], step.words[1], F(-1.0f), F(-1.0f)}, 0, 2);
         gChild = {};
         EXPECT_EQ(s.Render(0.25f, -0.5f), (std::vector<float>{step.out0, step.out1}));
-        EXPECT_EQ(gChild.calls, step.runs ? 1 : 0);
+        ASSERT_EQ(gChild.size(), step.runs ? 1u : 0u);
         if (!step.runs)
             continue;
-        EXPECT_EQ(gChild.numCoefs, step.words[1]);
-        EXPECT_EQ(reinterpret_cast<uint64_t>(gChild.states), states);
+        EXPECT_EQ(gChild[0].call.numCoefs, step.words[1]);
+        EXPECT_EQ(reinterpret_cast<uint64_t>(gChild[0].call.states), states);
         // Each output's meter holds the peak of its block.
         EXPECT_EQ(s.ReadState(7, 4), std::fabs(step.out0));
         EXPECT_EQ(s.ReadState(7, 5), std::fabs(step.out1));
@@ -723,7 +753,114 @@
     outside.SendRecords(other, {{pc::FindNativeProcessFunction("WrapperUtilityFunc"), 0, 0, 0, 0, 2}});
     gChild = {};
     EXPECT_EQ(outside.Render(0.25f, -0.5f), (std::vector<float>{0.25f, -0.5f}));
-    EXPECT_EQ(gChild.calls, 0);
+    EXPECT_EQ(gChild.size(), 0u);
+}
+
+// A child named by its record is handed the record's channels and its
+// owner's words. New coefficient words reach it at the next block and leave
+// its states and external memory where and as they were.
+TEST(ProcessCode, AChildIsHandedItsRecordsChannelsAndItsOwnersMemory)
+{
+    Side s;
+    s.SendRouting(32, 2, 2, 2);
+    const auto result = s.Reserve(7, 3, 6, 16);
+    const auto states = Get<uint64_t>(result.data() + 56);
+    s.Write(7, {11, 0, 0});
+    s.SendRecords(result, {{reinterpret_cast<const void*>(&DoublingChild), 0, 2, 2, 2, 2}});
+    ASSERT_EQ(s.side.GetStats().entries, 1u);
+    gChild.clear();
+    EXPECT_EQ(s.Render(0.25f, -0.5f), (std::vector<float>{0.5f, -1.0f}));
+    s.Write(7, {12});
+    EXPECT_EQ(s.Render(0.75f, 0.5f), (std::vector<float>{1.5f, 1.0f}));
+    ASSERT_EQ(gChild.size(), 2u);
+    for (const SeenCall& seen : gChild) {
+        EXPECT_EQ(seen.call.numChannels, 6u);
+        EXPECT_EQ(seen.call.frames, 32u);
+        EXPECT_EQ(seen.call.firstInput, 0u);
+        EXPECT_EQ(seen.call.numInputs, 2u);
+        EXPECT_EQ(seen.call.firstOutput, 2u);
+        EXPECT_EQ(seen.call.numOutputs, 2u);
+        EXPECT_EQ(seen.call.numCoefs, 3u);
+        EXPECT_EQ(reinterpret_cast<uint64_t>(seen.call.states), states + 8) << "two words in";
+        EXPECT_EQ(seen.call.numStates, 4u);
+        EXPECT_EQ(reinterpret_cast<uint64_t>(seen.call.ownerStates), states);
+        EXPECT_EQ(seen.call.numOwnerStates, 6u);
+        EXPECT_EQ(seen.call.numScratch, 16u);
+        EXPECT_EQ(seen.call.transport, nullptr) << "the host gave none";
+    }
+    EXPECT_EQ(gChild[0].firstCoef, 11u);
+    EXPECT_EQ(gChild[1].firstCoef, 12u);
+    EXPECT_EQ(gChild[1].found, 0.25f) << "what the first block left";
+}
+
+// A block longer than the buses takes several calls: each hears the
+// transport at its own first frame, across the start of a bar too.
+TEST(ProcessCode, AChildHearsTheTransportAtTheFirstFrameOfEveryCall)
+{
+    for (bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "standing");
+        Side s;
+        s.SendRouting(32, 2, 2, 2);
+        const auto result = s.Reserve(7, 1);
+        s.SendRecords(result, {{reinterpret_cast<const void*>(&DoublingChild), 0, 2, 2, 2}});
+        pc::MSHostTransport host;  // 24000 samples a quarter, 24 before the bar ends
+        host.m_sample_rate = 48000;
+        host.m_sample_position = 95976;
+        host.m_flags = playing ? pc::kTransportPlaying : 0;
+        host.m_tempo = 120.0f;
+        host.m_time_sig_numerator = 4.0f;
+        host.m_time_sig_denominator = 4.0f;
+        host.m_position_quarters = 3.999f;
+        host.m_bar_offset_quarters = 3.999f;
+        gChild.clear();
+        s.Play(std::vector<float>(100, 0.25f), std::vector<float>(100, -0.5f), &host);
+        uint32_t done = 0;
+        for (const SeenCall& seen : gChild) {
+            ASSERT_NE(seen.call.transport, nullptr);
+            EXPECT_LE(seen.call.frames, 32u);
+            const int32_t moved = playing ? static_cast<int32_t>(done) : 0;
+            const double quarters = 3.999 + moved / 24000.0;
+            EXPECT_EQ(seen.transport.m_sample_position, 95976 + moved);
+            EXPECT_NEAR(seen.transport.m_position_quarters, quarters, 1e-5) << "after " << done;
+            EXPECT_NEAR(seen.transport.m_bar_offset_quarters, std::fmod(quarters, 4.0), 1e-5) << "after " << done;
+            done += seen.call.frames;
+        }
+        EXPECT_EQ(done, 100u);
+    }
+}
+
+// A record whose rate is halved runs on its share of the block, rounded up;
+// the record after it keeps the block's rate.
+TEST(ProcessCode, AHalvedRecordRunsOnItsShareOfTheBlock)
+{
+    struct Case {
+        uint32_t shift, frames;  // of a block of 33
+    };
+    const Case cases[] = {
+        {0, 33}, {1, 17}, {2, 9}, {pc::MCProcessSide::kMaxRateShift, 3}, {pc::MCProcessSide::kMaxRateShift + 1, 33},
+    };
+    std::vector<float> left(33), right(33);
+    for (uint32_t i = 0; i < 33; ++i) {
+        left[i] = 0.01f * static_cast<float>(i + 1);
+        right[i] = -left[i];
+    }
+    const void* child = reinterpret_cast<const void*>(&DoublingChild);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shift " + std::to_string(c.shift));
+        Side s;
+        s.SendRouting(64, 2, 2, 2);
+        const auto result = s.Reserve(7, 1);
+        s.SendRecords(result, {{child, 0, 1, 2, 1}, {child, 1, 1, 3, 1}}, {c.shift, 0});
+        gChild.clear();
+        const auto out = s.Play(left, right);
+        ASSERT_EQ(gChild.size(), 2u);
+        EXPECT_EQ(gChild[0].call.frames, c.frames);
+        EXPECT_EQ(gChild[1].call.frames, 33u);
+        for (uint32_t i = 0; i < 33; ++i) {
+            ASSERT_EQ(out[0][i], i < c.frames ? 2.0f * left[i] : left[i]) << "at " << i;
+            ASSERT_EQ(out[1][i], 2.0f * right[i]) << "at " << i;
+        }
+    }
 }
 
 }  // namespace
